An email file whose Date header is missing or unparsable is refused, even when its Received headers state when mail servers handled it. Such a message should be accepted and dated by the earliest hop with a readable time. Pasted emails should get the same fallback when neither Date nor Sent can be read. Messages that already get a date must keep it.

`sent_at_of` knows two sources for a message's time. It tries Date first, and if that fails and `zone` is null, it returns `std::nullopt` at once. With a zone it goes on to Sent, first through `parse_email_date` and then through `parse_pasted_sent_time`. The comment at the top says that a usable date is required, so a file with a broken Date is lost as a whole. That is wasteful when the message carries Received headers, because each of them normally ends in a semicolon and an RFC 2822 date-time, which `parse_email_date` already reads.

A relay puts its Received header above those already present, so the last one in file order belongs to the earliest hop and is the closest to the moment of sending. `first_header` would give the opposite end, the final delivery, which can be much later if the message waited in a queue. I therefore walk the header list backwards and take the first Received header whose date parses. The date starts after the last semicolon, so I use `rfind`. I also trim the space that usually follows the semicolon, since I don't want to depend on `parse_email_date` accepting leading white space. A trailing comment such as "(CEST)" needs no work, because that function ignores everything from the first "(" on.

The new source has to come last. Date and Sent are the sender's side of the story, while a relay's stamp is only an approximation, so any message that gets a time today must return it before Received is looked at. This means the early return for a null `zone` has to go, and the Sent attempts move under a check for a zone. A Sent value that matches no known form must also fall through instead of ending the function. The stamp carries its own offset, so the fallback needs no zone and works for files and pasted text alike.

Take a file without Date whose only Received value is "from relay-a by relay-b; Tue, 1 Jul 2003 10:52:37 +0200". Today `sent_at_of` gets a null `zone` and returns `std::nullopt`. With the fallback it returns 1057049557, which is 08:52:37 UTC on that day. If a lower Received header has no semicolon, or has a date that doesn't parse, the search moves up to the next one. If none can be read, the result is still `std::nullopt`.

Tests should pin down that the lowest of two dated Received headers wins, that an unreadable lowest one gives way to the one above, and that a valid Date beats any Received. For pasted text, a readable Sent should win over Received, and an unreadable one should fall through to it. The mbox reader also parses each message through `parse_email_bytes`, so an archive may now yield messages that it previously failed to read. That is the intended effect, but it is worth knowing when comparing import counts.

@@ -1,6 +1,7 @@
 /*
  * Builds a ParsedEmail from a header list and body. The first From address and a usable date are
- * required. References are gathered, and the body is taken from the MIME walk, with plain text
+ * required. The date is looked for in Date, then for pasted text in Sent, then in the Received
+ * headers. References are gathered, and the body is taken from the MIME walk, with plain text
  * preferred over HTML, or from the raw pasted text. Quoted history is stripped from the body.
  * parse_email_bytes reads a file with no zone, and parse_pasted_email first removes BOMs and
  * leading white space and then reads with the user's zone.
@@ -19,17 +20,34 @@
 namespace orvale::ingest {
 namespace {
 
+// The time stamped by the earliest relay. Each relay puts its Received header above those already
+// there, so the last one in file order is the closest to the sending time. The date follows the
+// last ";"; a header without a readable one gives way to the next one above it.
+std::optional<UtcSecond> earliest_received_time(const std::vector<MailHeader>& headers) {
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    if (header->name != "received") continue;
+    const std::string_view value = header->value;
+    const auto cut = value.rfind(';');
+    if (cut == std::string_view::npos) continue;
+    if (const auto at = parse_email_date(unicode::trim_start(value.substr(cut + 1)))) return at;
+  }
+  return std::nullopt;
+}
+
 // An unparsable Date falls through to Sent. Sent is tried only with a zone, first in RFC 2822 form
-// and then in the pasted mail-program forms.
+// and then in the pasted mail-program forms. The Received headers come last, with or without a
+// zone, because they only approximate the sending time.
 std::optional<UtcSecond> sent_at_of(const std::vector<MailHeader>& headers, const TimeZone* zone) {
   if (const auto date = first_header(headers, "date")) {
     if (const auto at = parse_email_date(*date)) return at;
   }
-  if (zone == nullptr) return std::nullopt;
-  const auto sent = first_header(headers, "sent");
-  if (!sent) return std::nullopt;
-  if (const auto at = parse_email_date(*sent)) return at;
-  return parse_pasted_sent_time(*sent, *zone);
+  if (zone != nullptr) {
+    if (const auto sent = first_header(headers, "sent")) {
+      if (const auto at = parse_email_date(*sent)) return at;
+      if (const auto at = parse_pasted_sent_time(*sent, *zone)) return at;
+    }
+  }
+  return earliest_received_time(headers);
 }
 
 }  // namespace
